The tests of the system opener cover a successful start and, for a direct call, a missing opener. Two further behaviours are unchecked. The opener is meant to run in a session of its own, but a change that kept it in the application's session would still pass. Also, `research_open_link` is only called where it succeeds, so its rejection for a link without its path, or for an opener that cannot start, could get lost. Please cover both, including that a call after such rejections still opens the page. The program itself stays as it is.

`open_url_with_system` promises three things: it answers once `xdg-open` has started, it fails with `io` when the start is impossible, and it runs the opener in a session of its own. The fixture's stand-in is built for the first promise, and `AMissingOpenerIsIo` covers the second for a direct call. The third has no support in the stand-in, because the script writes its arguments, blocks on the `hold` FIFO and exits without recording which process it was. If the opener were started in the application's session, the arguments, the answer and the exit would all look the same.

The command has a similar gap. `TheCommandAnswersWhileTheOpenerRunsAndOthersGoOn` installs the stand-in first and then expects `opened.ok`. A direct call with no `xdg-open` on `PATH` is checked for "could not start xdg-open", but that says nothing about whether the command passes the text on to the page. A handler that answered the address regardless of the opener's result would still satisfy the existing command test.

For the session, I let the stand-in write `$$` to `pid.txt` as its first action, and the test asks the kernel with `getsid`. The script could instead read its session from `/proc`, but that means picking a field out of a stat line in shell, and it ties the script to one layout. Calling `ps` does not work here, since `PATH` holds only the temporary folder. A process id and one POSIX call are simpler.

The timing matters, because `open_url_with_system` may answer before the script has run its first line. Reading `pid.txt` straight after the call would be a race. `release()` already has the right moment: opening `hold` for writing completes only once the stand-in has opened it for reading, and by then the script has passed its `echo`. The stand-in then stays blocked until it gets its line. So I keep the stream open, read the id, call `getsid`, and only then write "go". No sleep or polling is needed.

`release()` therefore becomes the function that returns the session. Callers that ignore the return value keep working, and the check that the stand-in ends with "ended" stays. The result starts at -1 and is replaced only when the id that was read is positive. That guard is important: `getsid(0)` means the calling process, so an unreadable id that became 0 would silently give the test's own session.

Suppose the test process is in session 4000 and the stand-in runs as process 4321. Today the script leaves only `args.txt` with the address, so sessions 4000 and 4321 cannot be told apart. With the id recorded, `release()` returns 4321 if the stand-in leads its session, and the test passes. If the opener had stayed in the application's session, `release()` would return 4000 and the comparison with `getsid(0)` would fail. I compare for inequality rather than expecting the session to equal the process id, because a start through an intermediate process would also keep the promise. The separate check that the value is above 0 stops a failed lookup from passing as a different session.

For the command, I call it while no stand-in is installed, which makes the two rejections distinguishable. A target that needs a path, sent without one, must be rejected with "path is required". If the command tried the opener before checking the link, the text would be "could not start xdg-open" instead, so the first text also shows that the link is checked first. That is firmer than looking for a missing `args.txt`, since a stand-in started by mistake might not have written the file yet. A target with a fixed page then has to give the opener's failure text.

I search for these texts inside `json` rather than compare the whole error object. The object has members such as the code and the full message, and its exact form is probably covered with the error type itself. What matters here is that the call is rejected and that the reason reaches the page.

After the two rejections the same test installs the stand-in and opens the fixed page again through the same runtime and registry. This pins down that a failed start leaves nothing behind that blocks a later one. The call must succeed, and the recorded argument must be that page's address followed by a newline, as in the existing command test.

Both command tests need the same shell, runtime, application and registry, so I move that setup into a small struct, `ResearchCommands`, instead of copying it. Its members are declared in the order the locals have now, so the registry is still destroyed before the runtime, and the runtime before the shell. The struct lives in the test body, so the runtime has stopped before the fixture restores `PATH`. The existing command test keeps its checks and their order. Apart from `<unistd.h>` for `getsid`, nothing new is needed.

@@ -2,6 +2,7 @@
 // opener with a stand-in that stays running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -158,25 +159,35 @@
   }
   ~SystemOpenerTest() override { setenv("PATH", saved_path_.c_str(), 1); }
 
-  // A stand-in that writes its arguments, one a line, to `args.txt`, waits for `release()` and
-  // then exits with `code`.
+  // A stand-in that writes its process id to `pid.txt` and its arguments, one a line, to
+  // `args.txt`, waits for `release()` and then exits with `code`.
   void install_opener(int code) {
     for (const char* fifo : {"hold", "ended"}) {
       std::filesystem::remove(dir_.path() / fifo);
       ASSERT_EQ(::mkfifo((dir_.path() / fifo).c_str(), 0600), 0);
     }
     auto script = dir_.path() / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << recorded().string()
+    std::ofstream(script) << "#!/bin/sh\necho $$ > \"" << (dir_.path() / "pid.txt").string()
+                          << "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << recorded().string()
                           << "\"\nread go < \"" << (dir_.path() / "hold").string() << "\"\necho ended > \""
                           << (dir_.path() / "ended").string() << "\"\nexit " << code << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
   // Lets the waiting stand-in go on and waits until it has ended. Opening the FIFO completes only
-  // while the stand-in waits at its read, so the stand-in was still running until here.
-  void release() {
-    { std::ofstream(dir_.path() / "hold") << "go\n"; }
+  // while the stand-in waits at its read, so the stand-in was still running until here. Returns
+  // the session the stand-in ran in, asked while it was held; -1 when that cannot be told.
+  pid_t release() {
+    pid_t session = -1;
+    {
+      std::ofstream hold(dir_.path() / "hold");
+      pid_t opener = -1;
+      std::ifstream(dir_.path() / "pid.txt") >> opener;
+      if (opener > 0) session = ::getsid(opener);
+      hold << "go\n";
+    }
     std::ifstream ended(dir_.path() / "ended");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ended), {}), "ended\n");
+    return session;
   }
   std::filesystem::path recorded() const { return dir_.path() / "args.txt"; }
   std::string recorded_text() const {
@@ -201,21 +212,38 @@
   }
 }
 
-// Through the command table: research_open_link answers while the opener is held, and another
-// command is answered after it, before the opener ends.
-TEST_F(SystemOpenerTest, TheCommandAnswersWhileTheOpenerRunsAndOthersGoOn) {
+TEST_F(SystemOpenerTest, TheOpenerRunsInASessionOfItsOwn) {
+  install_opener(0);
+  Status s = open_url_with_system(kRamaJudicialUrl);
+  ASSERT_TRUE(s.ok()) << describe(s.error());
+  const pid_t session = release();
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+}
+
+// The research commands over the test's research state.
+struct ResearchCommands {
+  ResearchCommands() {
+    shell.manage(std::make_shared<Research>(test_research()));
+    register_research_commands(registry);
+  }
+  auto open_link(const char* args) { return test::call_command(app, registry, "research_open_link", args); }
+
   TestShell shell;
   Runtime runtime;
   Application app{shell, runtime};
   CommandRegistry registry;
-  auto research = std::make_shared<Research>(test_research());
-  shell.manage(research);
-  register_research_commands(registry);
+};
+
+// Through the command table: research_open_link answers while the opener is held, and another
+// command is answered after it, before the opener ends.
+TEST_F(SystemOpenerTest, TheCommandAnswersWhileTheOpenerRunsAndOthersGoOn) {
+  ResearchCommands commands;
   install_opener(0);
-  auto opened = test::call_command(app, registry, "research_open_link", R"({"target":"rama_judicial"})");
+  auto opened = commands.open_link(R"({"target":"rama_judicial"})");
   EXPECT_TRUE(opened.ok) << opened.json;
   EXPECT_EQ(opened.json, compact_json(OrderedJson(std::string(kRamaJudicialUrl))));
-  auto categories = test::call_command(app, registry, "research_categories");
+  auto categories = test::call_command(commands.app, commands.registry, "research_categories");
   EXPECT_TRUE(categories.ok);
   release();
   EXPECT_EQ(recorded_text(), std::string(kRamaJudicialUrl) + "\n");
@@ -227,5 +255,22 @@
   EXPECT_TRUE(describe(s.error()).find("could not start xdg-open") != std::string::npos) << describe(s.error());
 }
 
+// Without an opener, a refused link still gives its own reason, so the opener was not tried; a
+// later call opens its page once there is one.
+TEST_F(SystemOpenerTest, TheCommandRejectsARefusedLinkAndAFailedStart) {
+  ResearchCommands commands;
+  auto refused = commands.open_link(R"({"target":"courtlistener"})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.json.find("path is required") != std::string::npos) << refused.json;
+  auto failed = commands.open_link(R"({"target":"rama_judicial"})");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.json.find("could not start xdg-open") != std::string::npos) << failed.json;
+  install_opener(0);
+  auto opened = commands.open_link(R"({"target":"rama_judicial"})");
+  ASSERT_TRUE(opened.ok) << opened.json;
+  release();
+  EXPECT_EQ(recorded_text(), std::string(kRamaJudicialUrl) + "\n");
+}
+
 }  // namespace
 }  // namespace quorvel
